The demo window tests look at the screen at moments fixed in advance. The element check waits half a second and then reads its pixels once, so a machine that draws the first frames slowly fails it although the demo is fine. The null driver test looks for a window once, after 700 ms, so one that appears and goes away before that is missed.

Please make the element check wait, within a limit, until the elements show, and confirm later that they still stand. A failure should say which points are wrong and their colours. The null driver test should watch throughout its 700 ms.

Both tests concerned depend on a fixed sleep followed by one look. In the window test, `usleep(500 * 1000)` stands for "the loop has drawn a few frames", but nothing confirms that it has. In `NullDriverRunsWithoutAWindow`, `usleep(700 * 1000)` passes without anyone watching, and `waitForWindow(Caption, 0)` then looks once. The first wait can be too short, and the second observes less than it should.

The window test can only tell that a window with the right caption and size exists before it starts its sleep. A mapped window is not yet a painted one. Three drivers go through this test, and the time to their first frame probably differs, especially on a loaded build machine. Raising the sleep would slow down each of the three runs and still leave a guess in place, so I prefer to wait for the condition that the test actually cares about.

Suppose the window is still entirely black when the sleep ends. Then `background`, read at (600, 450), is 0x000000, and so is the point (14, 214) inside the first button. The present `EXPECT_NE` fails there, and it fails in the same way for the other two buttons and the three left edges. That gives six failures for a demo that is merely late. With the new code the first look returns six lines of text, the wait sleeps 50 ms and looks again, and the check passes as soon as a look finds nothing wrong.

The condition for "painted" has to include the background points as well as the element points. If only the upper part of a frame had arrived, (600, 450) could still be black while the buttons already had their colours. All six element points would then differ from the background, and a wait that looked only at them would stop too early. The point (14, 206) above the first button would already have the real background colour, though, and would not match black. `layoutErrors` therefore compares all twelve points in each look and reads the background afresh every time.

I put the comparison into one function that returns text, and do not keep the `EXPECT` macros inside a retry loop. An `EXPECT_NE` that fails during an early look marks the test as failed for good, even if the next look is right. A plain bool would avoid that, but it would lose the information about which element is missing. A string serves both needs: empty means success, and otherwise each line gives the point, what was expected there, the colour found and the background colour.

Waiting until the picture is right must not weaken the check. If the test accepted the first good look and moved on, it would no longer notice elements that vanish a few frames later, which the present half-second delay could catch. So I keep the 500 ms pause after the successful wait and call `layoutErrors` once more without any retry. That final look is at least as strict as the present one, and it comes no earlier after the window was found.

The wait needs an upper limit, and 10000 ms matches the limit that the test already gives the demo for closing. It should also stop when the demo has ended, because no further frame can come then. `waitForLayout` therefore checks `demo.running()` before each retry. In that case it returns the last errors, and the test prints `demo.output()` with them. For the deadline I use `std::chrono::steady_clock`, so a change of the system time cannot shorten or stretch it.

The twelve points themselves stay as they are. The buttons are still probed 4 pixels inside their top-left corner and 4 pixels above their top, and the three bordered elements at their left edge and 3 pixels to the left of it. The present button table also has right and bottom values that no check reads. Since the three buttons share the left value 10, a loop over the tops 210, 250 and 290 says the same with less to misread. I do not add checks at the right or bottom edges, because I would first have to confirm what is drawn next to them.

For the null driver the probe already offers what is needed. `waitForWindow` waits up to its time limit for a mapped window of that name and returns 0 when none appears. Passing 700 in place of the sleep turns the idle time into observation. If a captioned window were up from 200 ms to 400 ms, the present single look at 700 ms would find nothing and the test would pass. The new call would very probably return that window's id, and the test would fail as it should.

The order of the two null driver checks changes with this, but their meaning does not. With no window, the call uses up the 700 ms, and `EXPECT_TRUE(demo.running())` then still states that the loop is alive after that time. A window that exists only between two looks of the probe can still escape, so the comment should not promise more than a good chance of noticing it.

These are tests themselves, so what matters is that they still fail for real faults. A missing button leaves its inner point in the background colour until the deadline, and the failure then names that point. A button shifted up by several pixels covers the point above its proper top and is reported as well. The window's size, the running check and the exit code 0 after the close request remain separate checks.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 using testsupport::DemoProcess;
 using testsupport::TemporaryDirectory;
@@ -19,6 +22,53 @@
 
 // The window title the probe looks for; a window counts as the demo's only by this exact caption.
 const char* const Caption = "Irrlicht Engine - Multilingual GUI Demo";
+
+// Compares the window once with the places where the elements must stand. Returns one line for
+// every point with a wrong colour; an empty string means that all of them are right.
+std::string layoutErrors(XWindowProbe& probe, testsupport::XWindowId window)
+{
+    // (600, 450) lies outside every element checked below, so its colour serves as the background.
+    const unsigned long background = probe.pixel(window, 600, 450);
+    std::ostringstream errors;
+    const auto check = [&](const char* what, int x, int y, bool onElement)
+    {
+        const unsigned long colour = probe.pixel(window, x, y);
+        if ((colour != background) != onElement)
+            errors << what << " (" << x << ", " << y << "): expected "
+                   << (onElement ? "an element" : "the background") << std::hex << ", found 0x"
+                   << colour << ", background is 0x" << background << std::dec << '\n';
+    };
+
+    // The buttons start at x = 10; a point 4 pixels inside the top-left corner must differ from
+    // the background, and one 4 pixels above the top must match it.
+    for (int top : {210, 250, 290})
+    {
+        check("inside button", 14, top + 4, true);
+        check("above button", 14, top - 4, false);
+    }
+    // Bordered static texts and the list box frame: their left edges show.
+    for (const auto& p : {std::make_pair(150, 30), std::make_pair(50, 90), std::make_pair(50, 145)})
+    {
+        check("left edge", p.first, p.second, true);
+        check("beside left edge", p.first - 3, p.second, false);
+    }
+    return errors.str();
+}
+
+// Looks again and again until the layout is right, the demo has ended or timeoutMs is over.
+// Returns what the last look found wrong.
+std::string waitForLayout(DemoProcess& demo, XWindowProbe& probe, testsupport::XWindowId window,
+                          int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string errors = layoutErrors(probe, window);
+    while (!errors.empty() && demo.running() && std::chrono::steady_clock::now() < deadline)
+    {
+        usleep(50 * 1000);
+        errors = layoutErrors(probe, window);
+    }
+    return errors;
+}
 
 TEST(DemoProgram, RefusedLettersEndWithOneBeforeAnyWindow)
 {
@@ -45,12 +95,13 @@
     testsupport::useVirtualDisplay();
     TemporaryDirectory dir;
     DemoProcess demo("f\n", dir.path());
-    usleep(700 * 1000);
+    XWindowProbe probe;
+    // With no window to find, this keeps looking for the whole 700 ms, so a window that comes up
+    // and goes away again has a good chance of being noticed.
+    EXPECT_EQ(0u, probe.waitForWindow(Caption, 700));
     // Still running after 700 ms means the null driver's loop keeps going even though no window
     // exists.
     EXPECT_TRUE(demo.running());
-    XWindowProbe probe;
-    EXPECT_EQ(0u, probe.waitForWindow(Caption, 0));
 }
 
 class DemoWindow : public ::testing::TestWithParam<const char*>
@@ -72,24 +123,11 @@
     EXPECT_EQ(640, width);
     EXPECT_EQ(480, height);
 
-    // Give the loop a few frames, then look where the elements must stand.
+    // A mapped window need not be painted yet, so wait until the elements show.
+    EXPECT_EQ("", waitForLayout(demo, probe, window, 10000)) << demo.output();
+    // Give the loop some more frames; the elements must still stand where they were.
     usleep(500 * 1000);
-    // (600, 450) lies outside every element checked below, so its colour serves as the background.
-    const unsigned long background = probe.pixel(window, 600, 450);
-    // Each row is left, top, right, bottom; a point 4 pixels inside the top-left corner must
-    // differ from the background, and one 4 pixels above the top must match it.
-    const int buttons[][4] = {{10, 210, 110, 242}, {10, 250, 110, 282}, {10, 290, 110, 322}};
-    for (const auto& r : buttons)
-    {
-        EXPECT_NE(background, probe.pixel(window, r[0] + 4, r[1] + 4)) << r[1];
-        EXPECT_EQ(background, probe.pixel(window, r[0] + 4, r[1] - 4)) << r[1];
-    }
-    // Bordered static texts and the list box frame: their left edges show.
-    for (const auto& p : {std::make_pair(150, 30), std::make_pair(50, 90), std::make_pair(50, 145)})
-    {
-        EXPECT_NE(background, probe.pixel(window, p.first, p.second)) << p.second;
-        EXPECT_EQ(background, probe.pixel(window, p.first - 3, p.second)) << p.second;
-    }
+    EXPECT_EQ("", layoutErrors(probe, window));
 
     EXPECT_TRUE(demo.running());
     // A close request on the window must end the demo with exit code 0.
